The unit clock tests say that a clock which holds no date is not accurate, but they would pass even if an impossible date were carried over into a later one, or a letter were read as 0. The computer time they compare with is far from either result. The two-minute limit is just as loosely held, because no case lies between 119 and 180 seconds. Replies are also used without checking that they were read. Please make these tests tell apart an unreadable reply, a clock without a valid date or time and a clock that is merely wrong, so that a regression shows up as a clear failure.

The weak point is in the checks under the comment saying that a clock that holds no date is not accurate. They read "13/45/10" at "14:5:9" and "3/7/10" at "14:x:9", and expect fClockAccurate to return false against exact, which is 7 March 2010 at 14:05:09. False is the right answer, but it is also the answer for any clock more than two minutes away. The checks therefore do not show why the clock is refused.

Take "14:x:9" first. Suppose a faulty reader turned the x into 0. The unit's time would then be 14:00:09, which is 300 seconds before exact, and fClockAccurate would still return false. The present check passes although the reader has made up a time. If the computer's time is 14:00:09 instead, the same fault makes the clocks agree, fClockAccurate returns true, and the check fails as it should.

"13/45/10" has the same problem on a larger scale. If month 13 and day 45 were carried over, the date would be 14 February 2011, which is 344 days after exact. The present check is satisfied by that distance alone. A comparison with 14 February 2011 at 14:05:09 separates a refused date from a carried one.

The header gives me a more direct check as well. UnitClock has an optional serial, documented as holding nothing when the fields do not make a calendar date and time. I therefore want each undated case to expect an empty serial first, and then to expect false from fClockAccurate against both exact and the time that a lenient reader would produce. The serial check names the cause, and the two accuracy checks cover the result that the configuration window probably relies on.

Two more inputs belong in that group. "2/29/9" is an impossible date with a small error, since 2009 is not a leap year, and carrying it over gives 1 March 2009. "25:0:0" on "3/7/10" has a valid date but an impossible hour, and carrying it over gives 8 March at 01:00:00. Together with the two existing inputs, they cover a bad month and day, a day that is wrong only in that year, an hour out of range and a field that is no number.

The opposite mistake also needs a guard, because a reader that never filled in serial would satisfy every undated case. The label table is a good place for it, since its "13/45/10" row already shows that a label can exist without a date. Each row can state whether the reply is dated: true for the first three rows and false for that last one. The accuracy test should also assert that its main unit has a serial before it measures any offset. Otherwise the false rows of that table could be right merely because the unit has no time at all.

The offset table has a gap of its own. Its largest accepted offset is 119 seconds and its smallest refused one is 180, so a limit of 150 seconds would satisfy every row. The header puts the limit at 1/720 of a day, which is 120 seconds. Adding 121 and -121 as refused offsets closes most of that gap, and -119 as an accepted offset makes the two directions symmetrical. I leave out exactly 120, because a day serial is a double, and the result at the limit itself could depend on rounding rather than on the rule.

The checks for the year 80, for the year's end and for the undated clocks all dereference the result of fReadClock directly. That function returns nothing when a separator is missing, and dereferencing an empty optional is undefined behaviour. If reading ever broke for one of these inputs, the test could crash, or an EXPECT_FALSE could pass on meaningless data. Keeping each result in a local variable and asserting it first turns that into an ordinary failure, and inside the loop the message can carry the date and time.

The year's end case can also gain a refusal. A unit at 23:59:30 on "12/31/09" is 60 seconds behind 00:00:30 on 1 January 2010, and that check stays as it is. Against 00:02:00 the difference is 150 seconds, so the clock must be refused. This shows that crossing midnight does not switch the limit off.

I considered only moving the computer's time in the two undated checks, which would be shorter. That would lose the comparison with exact, and a failure would not say whether the reader or the comparison is at fault. A table with the date, the time and the carried-over result keeps both comparisons and makes a further input a one-line addition. No existing expectation has to be relaxed, and every new one follows from the rules documented for serial and for the two-minute limit.

@@ -15,16 +15,18 @@
         const char *date;
         const char *time;
         const char *label;
+        bool dated;
     } cases[] = {
-        {"3/7/10", "14:5:9", "03/07/10 at 14:05:09"},
-        {"12/31/99", "0:0:0", "12/31/99 at 00:00:00"},
-        {"1/1/9", "23:59:59", "01/01/09 at 23:59:59"},
-        {"13/45/10", "25:0:0", "13/45/10 at 25:00:00"},  // shown as sent, even when it is no date
+        {"3/7/10", "14:5:9", "03/07/10 at 14:05:09", true},
+        {"12/31/99", "0:0:0", "12/31/99 at 00:00:00", true},
+        {"1/1/9", "23:59:59", "01/01/09 at 23:59:59", true},
+        {"13/45/10", "25:0:0", "13/45/10 at 25:00:00", false},  // shown as sent, even when it is no date
     };
     for (const auto &c : cases) {
         const auto clock = fReadClock(c.date, c.time);
         ASSERT_TRUE(clock) << c.date;
         EXPECT_EQ(clock->label, c.label) << c.date;
+        EXPECT_EQ(clock->serial.has_value(), c.dated) << c.date;
     }
     for (const auto &[date, time] : {std::pair{"3/7", "14:5:9"}, {"3-7-10", "14:5:9"}, {"3/7/10", "14.5.9"},
                                      {"", ""}})
@@ -38,21 +40,47 @@
 {
     const auto unit = fReadClock("3/7/10", "14:5:9");
     ASSERT_TRUE(unit);
+    ASSERT_TRUE(unit->serial);
     const QDateTime exact(QDate(2010, 3, 7), QTime(14, 5, 9));
     const struct {
         int secondsOff;
         bool accurate;
-    } cases[] = {{0, true}, {90, true}, {-90, true}, {119, true}, {180, false}, {-180, false}, {3600, false}};
+    } cases[] = {{0, true},     {90, true},   {-90, true},  {119, true},  {-119, true},
+                 {121, false},  {-121, false}, {180, false}, {-180, false}, {3600, false}};
     for (const auto &c : cases)
         EXPECT_EQ(fClockAccurate(*unit, exact.addSecs(c.secondsOff)), c.accurate) << c.secondsOff;
 
     // Two-digit years from 80 are the 1900s, whatever the computer's settings.
-    EXPECT_TRUE(fClockAccurate(*fReadClock("1/1/80", "0:0:30"), QDateTime(QDate(1980, 1, 1), QTime(0, 1, 0))));
-    // Across midnight and the year's end.
-    EXPECT_TRUE(fClockAccurate(*fReadClock("12/31/09", "23:59:30"), QDateTime(QDate(2010, 1, 1), QTime(0, 0, 30))));
-    // A clock that holds no date is not accurate.
-    EXPECT_FALSE(fClockAccurate(*fReadClock("13/45/10", "14:5:9"), exact));
-    EXPECT_FALSE(fClockAccurate(*fReadClock("3/7/10", "14:x:9"), exact));
+    const auto eighty = fReadClock("1/1/80", "0:0:30");
+    ASSERT_TRUE(eighty);
+    EXPECT_TRUE(fClockAccurate(*eighty, QDateTime(QDate(1980, 1, 1), QTime(0, 1, 0))));
+
+    // Across midnight and the year's end, where the limit still holds.
+    const auto yearEnd = fReadClock("12/31/09", "23:59:30");
+    ASSERT_TRUE(yearEnd);
+    EXPECT_TRUE(fClockAccurate(*yearEnd, QDateTime(QDate(2010, 1, 1), QTime(0, 0, 30))));
+    EXPECT_FALSE(fClockAccurate(*yearEnd, QDateTime(QDate(2010, 1, 1), QTime(0, 2, 0))));
+
+    // A clock that holds no date is not accurate, not even when the computer
+    // shows the time that the fields would give if they were carried over, or
+    // if a letter were read as 0.
+    const struct {
+        const char *date;
+        const char *time;
+        QDateTime lenient;
+    } undated[] = {
+        {"13/45/10", "14:5:9", QDateTime(QDate(2011, 2, 14), QTime(14, 5, 9))},
+        {"2/29/9", "14:5:9", QDateTime(QDate(2009, 3, 1), QTime(14, 5, 9))},
+        {"3/7/10", "25:0:0", QDateTime(QDate(2010, 3, 8), QTime(1, 0, 0))},
+        {"3/7/10", "14:x:9", QDateTime(QDate(2010, 3, 7), QTime(14, 0, 9))},
+    };
+    for (const auto &c : undated) {
+        const auto clock = fReadClock(c.date, c.time);
+        ASSERT_TRUE(clock) << c.date << " " << c.time;
+        EXPECT_FALSE(clock->serial) << c.date << " " << c.time;
+        EXPECT_FALSE(fClockAccurate(*clock, exact)) << c.date << " " << c.time;
+        EXPECT_FALSE(fClockAccurate(*clock, c.lenient)) << c.date << " " << c.time;
+    }
 }
 
 TEST(UnitClock, ClockCommandWithoutLeadingZerosAndATwoDigitYear)
